Let a data link's window fit itself again when its client resizes or re-points it. Growing the window beside a larger one can leave empty rows at the bottom while buffered records stay hidden above, and records that disappear have the same effect. Switching a link directly from one open dataset to another keeps the old window position and sends no ActiveChanged, so clients, master links included, keep working with the previous dataset. The window should fill with available records and keep the current row inside. A switch should end the old edit and announce the new dataset once; linked field names that the new master lacks may therefore raise at that moment.

The window of a link is a first buffer index, `firstRecord_`, plus a row count, `bufferCount_`. At present it is laid out when the link becomes active, and it follows the dataset through `DataEvent`. The two things a client does to the link itself, `SetBufferCount` and `SetDataSource`, do not themselves place the window when the link stays active. I want both to leave a window that fits the dataset as it then is.

`SetBufferCount` stores the new count and asks the dataset to recount its buffers, and that is all. When another link on the same dataset needs more rows than this one, the recount probably changes nothing, because the dataset sizes itself for its largest link. The window then keeps its old first row whatever the new count is.

Take a dataset with 10 buffered records, active row 9, and a link of 3 rows whose `firstRecord_` is 7. The client grows the link to 6 rows. Today the window becomes buffers 7 to 12, of which only 7, 8 and 9 hold records, so three rows are empty while buffers 4, 5 and 6 are hidden above. With the new lines, `MoveToFillWindow(7, 6, 10)` gives -3, the window starts at 4, all six rows hold records, and the current row is row 5 of the window.

Shrinking is the mirror case. If that 6-row link, now starting at 4, goes back to 3 rows, `SetBufferCount` alone leaves it covering buffers 4 to 6, while the active row is 9. The dataset does call `KeepActiveRecordInWindow` on its active links when it drops rows, but whether it does so when its own size is unchanged still has to be checked. Calling it with a shift of 0 from `SetBufferCount` is harmless if the row is already inside, and here it moves the window to 7, which puts the active row in the last of the three rows.

The same empty rows can appear through `DataEvent`. Suppose a 5-row link starts at 5 in a dataset of 10 buffered records, with row 5 active, and the count falls to 7. The active row is still inside, so today the window does not move and shows two records and three empty rows. Under the new lines it moves back by 3 to start at 2, shows five records, and the current row becomes row 3 of the window.

That extra step has to be part of the distance given to `DataSetScrolled`. A client that moves its picture by this distance would otherwise end up with rows that do not match the window. So `move` is the sum of both moves. For the dataset and layout events the number is not passed on, but the window has to be right before those notifications too.

The obvious alternative is to put the filling into `KeepActiveRecordInWindow`. I decide against it because its declaration promises the smallest move that keeps the active row inside, and the dataset calls it as well with a shift of its own while it drops rows. At that point I would be relying on the buffered record count already being up to date. A small free function with plain integers keeps the two rules apart and needs no new member. A sentence at `KeepActiveRecordInWindow` says who does the filling.

Filling cannot push the active row out again. The function only ever moves the window back, and at most to the position where the last record is in the last row. The active row is at or before the last record, so it stays inside. If there are fewer records than rows, the target is 0, and an empty dataset therefore also ends at 0. A window that already has a record in every row gets a move of 0.

Switching sources is the more serious gap. `SetDataSource` ends in `UpdateState`, which hands `SetActive` the freshly computed flag. If the old and the new dataset are both open, that flag is true before and after, so nothing is laid out and `ActiveChanged` does not run. A 5-row link that started at 3 on the first dataset still starts at 3 on the second. If the second dataset's active row is 1, the current row within the window comes out as -2. With the new lines the window starts at 0 and the current row is 1.

For a master link this is worse than a misplaced window. Its `ActiveChanged` is where `fields_` is cleared and read again from `DataSet()`, so after a direct switch today the list still holds field pointers of the previous master. A field change in the new master will then probably match none of them, and the detail reads its key from the wrong dataset. Running `ActiveChanged` on the switch is enough to repair this, and the body of that function needs no other code.

I could detach completely first, by setting the source to null and then attaching the new one. That would notify twice, and an open detail would probably be released from its master and filled without a restriction only to be restricted again right away. Instead I clear `active_` silently when the new dataset is open, so that `UpdateState` sees a real transition and notifies once. If the new dataset is closed, the flag changes by itself, and clearing it silently would swallow that notification. This is why the condition asks `ShowsOpenDataSet` first, and `UpdateState` uses the same test so the two cannot disagree.

The flag is cleared before the recount, because the recount can fetch rows and might send events to a link that still holds the old dataset's details. `SetEditing(false)` goes with it. Otherwise `ActiveChanged` would see an edit that belongs to the dataset just left, since `UpdateState` settles editing only after the active flag. If the new dataset is being edited too, the client hears `EditingChanged` for the end of one edit and again for the start of the other.

Two cases stay out on purpose. Moving to another source of the same dataset keeps the window, since its buffers are the same ones. In the `dsSetKey` state neither `SetBufferCount` nor `DataEvent` places the window, as `DataEvent` already refrains from it today; the next dataset event after the search key puts it right. One effect callers will notice is that `GetFieldList` raises for an unknown name, so a switch to an open master without the linked fields now raises from `SetDataSource`, as attaching a detached link to such a master should already do.

Tests should use two links on one dataset, a large one and a small one near the end of the buffers, and check `RecordCount` and `ActiveRecord` of the small one after growing, after shrinking and after deletions. A second group should switch a link between two open datasets and expect exactly one `ActiveChanged`, a valid `ActiveRecord`, and `Editing()` false inside that call when the old dataset was being edited. For a master link, `Fields()` must belong to the new master. Switching between two sources of one dataset should give no `ActiveChanged`.

@@ -4,6 +4,11 @@
  * active and editing flags or, while the link is active, moves the window and calls a virtual
  * notification. The window code dereferences DataSet() on the strength of active_ alone, so
  * UpdateState must run whenever the source or the dataset's state changes.
+ *
+ * The window is fitted to the dataset when the link becomes active, when its client resizes it or
+ * points it at another dataset, and on each dataset event that can move or remove rows. Fitted
+ * means that the active row is inside and that no row is empty while a buffered record above the
+ * window could fill it. While a search key is entered the window is left alone.
  */
 #include "dataset/data_link.h"
 
@@ -13,6 +18,27 @@
 #include "dataset/dataset.h"
 
 namespace tuvaro::dataset {
+
+namespace {
+
+// The condition for a link of `source` to be active; false without a source.
+bool ShowsOpenDataSet(const TDataSource* source) {
+  if (source == nullptr || !source->Enabled()) return false;
+  const TDataSet* dataSet = source->DataSet();
+  return dataSet != nullptr && dataSet->Active();
+}
+
+// The move, 0 or negative, after which a window of `rows` rows starting at buffer `first` has no
+// empty row that one of the `records` buffered records above it could fill. From first row 7 with
+// 6 rows and 10 records, the window would be 7 to 12, so it moves by -3 to 4 to 9. It never goes
+// back further than to have the last record in its last row, so an active row that was inside the
+// window stays inside.
+int MoveToFillWindow(int first, int rows, int records) {
+  const int lastFilledFirst = std::max(records - rows, 0);
+  return std::min(lastFilledFirst - first, 0);
+}
+
+}  // namespace
 
 // Detaches from the source; subclass overrides are already gone here, so the notifications reach
 // only the empty base versions.
@@ -26,6 +52,17 @@
   if (dataSource_ != nullptr) std::erase(dataSource_->dataLinks_, this);
   dataSource_ = source;
   if (dataSource_ != nullptr) dataSource_->dataLinks_.push_back(this);
+  // Straight from one open dataset to another, active_ would stay true, and SetActive would
+  // neither lay out the window for the new dataset nor notify. So the link lets go of the old
+  // dataset here, and UpdateState activates it again with a single ActiveChanged. If the new
+  // dataset is closed, active_ changes anyway and must not be cleared silently; another source of
+  // the same dataset leaves the window valid.
+  if (active_ && DataSet() != oldDataSet && ShowsOpenDataSet(dataSource_)) {
+    // Before the recount, whose events must not reach a client still set up for the old dataset.
+    active_ = false;
+    // An edit of the old dataset is over for the client, whatever the new dataset is doing.
+    SetEditing(false);
+  }
   // Recounted after the link has left the old source; a move between two sources of one dataset
   // recounts it once, below.
   if (oldDataSet != nullptr && oldDataSet != DataSet()) oldDataSet->UpdateBufferCount();
@@ -38,13 +75,12 @@
 }
 
 void TDataLink::UpdateState() {
-  const TDataSet* dataSet = DataSet();
-  SetActive(dataSource_ != nullptr && dataSource_->Enabled() && dataSet != nullptr &&
-            dataSet->Active());
+  SetActive(ShowsOpenDataSet(dataSource_));
   const TDataSetState state =
       dataSource_ != nullptr ? dataSource_->State() : TDataSetState::dsInactive;
   // Entering a search key counts as editing too. SetActive has already run, so ActiveChanged still
-  // sees the previous Editing().
+  // sees the previous Editing(); after a switch between two open datasets that is false, because
+  // SetDataSource has ended the old dataset's edit.
   SetEditing(state == TDataSetState::dsEdit || state == TDataSetState::dsInsert ||
              state == TDataSetState::dsSetKey);
 }
@@ -67,7 +103,17 @@
 void TDataLink::SetBufferCount(int count) {
   if (count < 1 || count == bufferCount_) return;
   bufferCount_ = count;
-  if (TDataSet* dataSet = DataSet(); active_ && dataSet != nullptr) dataSet->UpdateBufferCount();
+  TDataSet* dataSet = DataSet();
+  if (!active_ || dataSet == nullptr) return;
+  dataSet->UpdateBufferCount();
+  // The recount may have notified clients, so active_ is read again. While a search key is entered
+  // the window waits for the next dataset event.
+  if (!active_ || dataSet->State() == TDataSetState::dsSetKey) return;
+  // Beside a larger link the dataset's own window can stay as it is, so the new size is fitted
+  // here: a smaller window may have lost the active row, a larger one may reach past the last
+  // record. There is no notification; the caller reads ActiveRecord and RecordCount afterwards.
+  KeepActiveRecordInWindow(0);
+  firstRecord_ += MoveToFillWindow(firstRecord_, bufferCount_, dataSet->BufferedRecordCount());
 }
 
 int TDataLink::RecordCount() const {
@@ -87,7 +133,9 @@
 }
 
 // The result leaves out `shift`: from first row 3 with 5 rows, shift -1 and active row 7, the
-// window would be 2 to 6, so it moves by 1 and 1 is returned.
+// window would be 2 to 6, so it moves by 1 and 1 is returned. Only the active row counts here: the
+// dataset calls this too while it drops rows, so callers that want empty rows filled apply
+// MoveToFillWindow afterwards.
 int TDataLink::KeepActiveRecordInWindow(int shift) {
   const int active = DataSet()->ActiveRecord();
   const int first = firstRecord_ + shift;
@@ -137,9 +185,17 @@
     case TDataEvent::deDataSetScroll:
     case TDataEvent::deLayoutChange: {
       // The dataset's buffers moved by `distance`; the window follows them and then moves as
-      // little as keeps the active row inside it.
-      const int move =
-          DataSet()->State() == TDataSetState::dsSetKey ? 0 : KeepActiveRecordInWindow(distance);
+      // little as keeps the active row inside it. If records have gone, it also moves back over
+      // the rows they left empty. A scrolling client gets both moves as one distance, since its
+      // picture has to end up on the same rows as the window.
+      int move = 0;
+      if (DataSet()->State() != TDataSetState::dsSetKey) {
+        move = KeepActiveRecordInWindow(distance);
+        const int fill =
+            MoveToFillWindow(firstRecord_, bufferCount_, DataSet()->BufferedRecordCount());
+        firstRecord_ += fill;
+        move += fill;
+      }
       if (event == TDataEvent::deDataSetScroll) {
         DataSetScrolled(move);
       } else if (event == TDataEvent::deLayoutChange) {
@@ -169,7 +225,9 @@
 }
 
 void TMasterDataLink::ActiveChanged() {
-  // Field pointers are dropped first, so none from the previous state of the master survive.
+  // Field pointers are dropped first, so none from the previous state of the master survive, nor
+  // any of a previous master when the link went straight from one open dataset to another. They
+  // are gone even if GetFieldList raises because the new master lacks one of the names.
   fields_.clear();
   if (Active()) fields_ = DataSet()->GetFieldList(fieldNames_);
   // A closed detail has nothing to follow; it picks the master up when it opens.
